When the user goes from one screen to another, the new one should appear where they are working. Today the target is shown wherever it happens to be. On a desk with two monitors, it can open on a different monitor from the window the user just left, and a target that was minimised stays minimised. Going to a screen should always bring it out of the minimised state. A target that is not already visible should also open on the caller's monitor, centred there if it would have opened on another one. Targets already on that monitor, or already visible, should keep their position.

showScreen loads the target, hides the caller when the caller is a different window, and then calls show() on the target. Nothing in that sequence looks at where the caller was or at the window state of the target. The only use made of `from` is to hide it. The target therefore appears at whatever position and in whatever state its own window already has.

This matters because hiding the caller removes the window the user was looking at. If that window was on the second monitor and the target has never been shown, the target probably opens on the primary one, so the user sees a window vanish and has to look for its replacement. The minimised case is worse. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, so the caller disappears and the target may be no more than an entry in the task bar.

The right place for both corrections is showScreen itself, because it is the one function that knows the target and the caller together. A factory receives no caller, so it could not choose the monitor, and it runs only on the first load, so it would not help a screen that is shown again. CentreOnScreen from main_screen.h is tempting, but it centres a window on the monitor that window is already on, which is the wrong one here. I therefore write two small file-local helpers, which leaves the declaration of Navigator untouched.

The minimised state is cleared first, with windowState() & ~Qt::WindowMinimized, so a maximised window that was minimised comes back maximised. For a window that is not minimised the new state equals the old one, and setWindowState does nothing. This step does not depend on `from`, so it also applies when the application shows the start screen without a caller.

The move to the caller's monitor is deliberately narrow. It is skipped when the target is already visible, because the user has then placed it deliberately, and when both windows are on the same monitor, because a position chosen earlier should survive a round trip between screens. Otherwise the target is centred in the available area of the caller's monitor. I considered carrying over the old offset within the monitor, but a window that has never been shown has no meaningful offset, and two monitors may differ in size.

Take two monitors of 1920 by 1080 side by side, with the second starting at x = 1920 and no task bar on it. The caller is on the second, and a hidden target with an 800 by 600 frame belongs to the first. At present the target shows on the first monitor. With the new behaviour its frame moves to (2480, 240), the middle of the second. A frame 2400 pixels wide would be centred at x = 1680, which is back on the first monitor, so the left edge is held at 1920. The top edge is bounded in the same way, and the title bar stays reachable.

Two details of Qt need care. A window that has never been given a size gets one only during show(), so I call adjustSize() beforehand when WA_Resized is not set; otherwise the centring would use a default size. A maximised or full-screen window should not be moved in that state, so I set Qt::WindowNoState, move the window and then put its state back, which makes it fill the new monitor. How smoothly that goes depends on the window system and still has to be checked on the supported desktops. A platform that does not let programs position their windows will probably ignore the move.

With a single monitor the two screen() pointers are equal and no geometry changes, so existing tests should see the same positions as before. A new test can minimise a loaded screen, show it through the navigator and expect isMinimized() to be false; a maximised screen should still be maximised afterwards. The monitor rule needs a platform configured with two screens. There the test should cover a hidden target on the other monitor, a visible one that must stay put, and one wider than the monitor. The description at the top of the file also has to mention the new behaviour of showScreen.

@@ -2,8 +2,9 @@
  * Keeps one factory per screen or dialog id and a list of loaded screens in load order. Each
  * screen is held through a QPointer, so one that Qt has already deleted reads as null and is
  * skipped. load() builds a screen on first request; showScreen() hides the caller and activates
- * the target; unload() closes a screen through its own closeEvent, which calls forget(). end()
- * runs once and emits ended().
+ * the target, which is never left minimised and opens on the caller's monitor unless it is
+ * already visible; unload() closes a screen through its own closeEvent, which calls forget().
+ * end() runs once and emits ended().
  */
 #include "screens/navigator.h"
 
@@ -12,9 +13,38 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace frontend {
+
+namespace {
+
+// Takes the window out of the minimised state; a maximised window comes back maximised.
+void RestoreFromMinimised(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Centres a target that is not yet visible on the monitor of `from`. A target that is visible, or
+// that belongs to that monitor already, keeps its place.
+void FollowToMonitor(QWidget& target, const QWidget& from) {
+    const QScreen* monitor = from.screen();
+    if (target.isVisible() || !monitor || target.screen() == monitor) return;
+    // A maximised or full-screen window is moved in its normal state and then fills the new monitor.
+    const Qt::WindowStates states = target.windowState();
+    target.setWindowState(Qt::WindowNoState);
+    // Without a size of its own the window would get one only in show(), too late for centring.
+    if (!target.testAttribute(Qt::WA_Resized)) target.adjustSize();
+    const QRect area = monitor->availableGeometry();
+    QRect frame = target.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the monitor keeps its top left corner on it.
+    target.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    target.setWindowState(states);
+}
+
+} // namespace
 
 Navigator::Navigator(Help& help) : help_(help) {}
 
@@ -67,6 +97,9 @@
 void Navigator::showScreen(ScreenId id, QWidget* from, bool hourglass) {
     if (hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (MainScreen* target = load(id)) {
+        // show() alone would leave a minimised target minimised, and on whichever monitor it was.
+        RestoreFromMinimised(*target);
+        if (from) FollowToMonitor(*target, *from);
         // Showing the screen the caller is already on does not hide it first.
         if (from && from != target) from->hide();
         target->show();
